Keep the keyboard focus where the user left it when an element is disabled only for a while. When a refresh during a running event disables the focused widget, Qt moves the focus to a neighbour, and it stays there even after the element is enabled again. The next key press then goes to the wrong field or button.

Once the outermost event has ended and its changes are shown, the focus should return to the first widget, provided that this widget is enabled and not hidden and that the focus has not moved on since. After that, a later event must not pull the focus back.

`refresh` copies the enabled state of the element to the widget with `widget_->setEnabled(is_enabled_)`, or lets `keeper_` do it for a page. When Qt disables the widget that has its window's focus, it passes the focus to the next widget in the tab order, or clears it if there is no candidate. Enabling the widget later does not reverse this. Neither `refresh` nor `settle` looks at the focus, so the user loses their place.

A change that is undone before `settle` runs does no harm, because `refresh` reads only the final state. The loss needs an intermediate state that is actually shown. One case is an operation that opens a message box: the timer or a nested event can settle while the box is open. Another is the loop in `settle` itself, where one round can disable an element and the next can enable it again.

Take a window with button A focused and field B next in the tab order. A click on A starts an operation that disables A, shows a box and enables A again at the end. With the present lines, the refresh behind the box moves the window's focus from A to B, and the last refresh only enables A, so the next key goes to B. With the new lines, the first refresh records that A lost the focus to B. When the event is over, the window's focus is still B and A is enabled, so A gets it back. If A is still disabled at that point, B keeps the focus, as it does today.

The main question is how long to remember the loss. Waiting until the widget is enabled again, however long that takes, is tempting but wrong. Suppose an apply button disables itself after a click, the focus lands on a text field, and typing there enables the button again: the focus would jump away in the middle of a word. I therefore consider the records only in a `settle` with `at_work_` at zero, and drop them there whether or not the focus was returned. `at_work_` counts the running events; it still has to be checked that `send` lowers it before it settles, because the end of an event is recognised by that.

To detect a loss, I take the window's `focusWidget()` at the start of `refresh` and test at the end whether that widget is now disabled. I use the window's focus rather than `QApplication::focusWidget()`, because while a box is open the application's focus is inside the box. Testing the widget that really had the focus also covers one deep inside a disabled page, since `isEnabled()` takes the parents into account.

Losses can chain. If A passes the focus to B and B is then disabled too, so that the focus reaches C, the record must still name A as the origin and C as the present holder. The same rule handles `keeper_->refresh()`, where the inner and the outer refresh both notice the same loss. On return, the focus must still be at the recorded holder; if it is elsewhere, the user or the bundle has moved it and it stays there. A widget that is hidden by then is skipped as well.

Setting the focus makes the neighbour lose it, and a text field may answer that with an event, which can lead back into `settle`. The records are therefore taken out of the list before any focus is set. They hold `QPointer`s, because such an event may also destroy widgets. The list can live in this source file, so the class declarations stay as they are. Each record names its `element_widgets`, so a dialog that finishes an event does not use up the records of the window behind it.

A test should use a window with two focusable elements and settle once inside a running event while the first is disabled. It should pin down four outcomes: the focus returns after re-enabling, it stays with the neighbour if the first element remains disabled, it stays on a third widget that was focused meanwhile, and a later event that enables the first element does not move it.

@@ -20,6 +20,47 @@
     return QString::fromUtf8(shell::settings().language_offset != 0 ? english : russian);
 }
 
+namespace {
+
+// The focus of a window, after a refresh has disabled the widget that had it.
+struct lost_focus {
+    const element_widgets* all;
+    QPointer<QWidget> from;
+    QPointer<QWidget> to; // has the focus instead; null if no widget could take it
+};
+// Kept until the last running event of their `all` has ended.
+std::vector<lost_focus> lost_focuses;
+
+void note_lost_focus(const element_widgets& all, QWidget* from) {
+    QWidget* const to = from->window()->focusWidget();
+    // The widget that took the focus can be disabled too: it still belongs to the first one.
+    const auto known = std::ranges::find_if(lost_focuses, [&](const lost_focus& each) {
+        return each.all == &all && (each.from == from || each.to == from);
+    });
+    if (known == lost_focuses.end())
+        lost_focuses.push_back({&all, from, to});
+    else
+        known->to = to;
+}
+
+// Gives the focus back to widgets that are enabled again, and forgets the others.
+void return_focus(const element_widgets& all) {
+    // Taken out of the list first, because setting the focus can send an event, which comes back here.
+    std::vector<lost_focus> ended;
+    std::erase_if(lost_focuses, [&](const lost_focus& each) {
+        if (each.all == &all) ended.push_back(each);
+        return each.all == &all;
+    });
+    for (const lost_focus& each : ended) {
+        // If the focus is elsewhere by now, it was moved on purpose.
+        if (!each.from || each.from->window()->focusWidget() != each.to) continue;
+        if (each.from->isEnabled() && each.from->isVisibleTo(each.from->window()))
+            each.from->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 element_widget::element_widget(element_widgets& all, const element& live, QWidget* widget)
     : all_(all), live_(live), widget_(widget), kind_(toolkit::told<&element_impl::kind>(live)) {
     QSizePolicy policy = widget->sizePolicy();
@@ -34,6 +75,8 @@
 void element_widget::on_changed(element) { all_.note_change(*this); }
 
 void element_widget::refresh() {
+    // Of the window, not of the application: a box can be open in front of it.
+    const QPointer<QWidget> focused = widget_->window()->focusWidget();
     is_enabled_ = call<&element_impl::enabled>(live_);
     is_visible_ = call<&element_impl::visible>(live_);
     // Kept and restored, because showing a value can cause another refresh.
@@ -47,6 +90,7 @@
     }
     show();
     is_showing_ = was_showing;
+    if (focused && !focused->isEnabled()) note_lost_focus(all_, focused);
 }
 
 element_view element_widget::look() const {
@@ -114,6 +158,8 @@
         const std::vector<element_widget*> now = std::exchange(changed_, {});
         for (element_widget* each : now) each->refresh();
     }
+    // Not while an event is running: it may still enable what it has disabled.
+    if (at_work_ == 0 && !is_closing_) return_focus(*this);
 }
 
 void element_widgets::send(const std::function<void()>& event) {
